The digest in record::sameorder::key tells apart orders that a person would call the same when a blank in the payee code, the payee account or the sum is not an ordinary space. A no-break space or a tab pasted with an account stays in the compared text, and a tab after the sum stops it from being read as an amount, so a repeated payment can go unnoticed. The kind of blank in these fields should not matter. Orders typed with ordinary spaces must keep their present digests; those with other blanks may get a new one.

The digest built by key is what decides whether two orders are the same payment, so whatever survives the tidying of a field can separate two orders. The code is trimmed, the sum goes through Amount::parse with its trimmed text as a fallback, and the account is put in capitals and loses every u' '. Each purpose line goes through simplified(), which already turns a no-break space or a tab into an ordinary space. The other three fields have no such step, and that is the cause of the problem.

The account shows it most clearly. It is never trimmed, and account.remove(u' ') matches only the character U+0020. IBANs are commonly written in groups, and text copied from a web page or a document can carry U+00A0 between them. The present comment promises that spaces go from inside the account too, but that holds for one kind of space only, and even a tab at the end of the account stays in the text that is hashed.

Take "ua12 34" typed with an ordinary space: the present lines give "UA1234". With U+00A0 in the same place they give "UA12", the no-break space and "34", because the removal finds nothing. The two orders look identical on screen and get different digests. With the new reading, the no-break space first becomes an ordinary one and is then removed, so both texts give "UA1234".

The sum fails in a less obvious way. Amount::parse is documented to accept the space, the no-break space and the narrow no-break space as blanks, and nothing else. A sum of "150" followed by a tab is therefore not an amount, and the fallback trims it to "150", while a clean "150" parses and is compared as "150.00". If the blanks are made ordinary before parsing, both give "150.00". By the same route "1", a tab and "234" now reads as 1234.00, just as "1 234" does. I accept that, since a correctly grouped sum should not depend on which blank does the grouping.

For the code, trimmed() handles every kind of blank at the ends but leaves the inside alone. "AB 123456" with an ordinary space and the same text with a no-break space are different codes today. I want them to be equal, but I do not want to drop the inner space as the account does, because that would also change the digest of the code typed with an ordinary space.

That consideration decides the approach. Calling simplified() on the code and the sum would be shorter, but it also collapses runs of ordinary spaces, so a code holding two spaces in a row would get a new digest for no reason connected with this problem. The digests are compared with ones stored earlier, as the comment beside the hash warns. So withPlainBlanks trims the text and then replaces blanks one for one, using QChar::isSpace() as the test. A text whose blanks are all ordinary spaces comes out exactly as trimmed() leaves it. The account loses its spaces afterwards anyway, so trimming it first changes nothing for such texts.

There is a cost for orders already stored with other blanks. The server keeps the digest beside each order, so one saved with a no-break space in its account keeps the old digest and is probably not found until it is saved again. I do not see a way round this inside key, which returns one digest, and giving the old one for such texts would preserve the fault. It still has to be checked whether storage recomputes the digest of an existing order when it replaces or deletes it, because the result could then differ from the one it holds. The server computes the digest of a question with this same function, so questions and newly stored orders agree.

The rest of the behaviour should hold. A code or a sum made only of blanks still comes out empty, so the check that returns an empty QString works as before. A sum that is no amount even with ordinary spaces is still compared by its text, with only the kind of inner blank ignored. The order of the joined fields, the unit separator between them and the treatment of the purpose are untouched. The comments on the sum and the digest have to follow the new rule, and the opening comment should say that the kind of blank does not count.

A test should pin down both sides. Pairs that differ only in a no-break space inside the code, a no-break space or tab in the account, or a tab after the sum should give equal digests. Against those, a code with two ordinary spaces inside should still differ from the same code with one, which catches a later switch to simplified(). A literal digest for an order typed with ordinary spaces, taken from the present code, would guard the stored values, and a code of nothing but a no-break space should still give the empty text.

@@ -2,6 +2,7 @@
  * Carries the question and the answer about an equal order as joined fields, and computes the
  * digest that decides whether two orders are equal. The question takes its values from an order as
  * they stand; the tidying happens in key, so differently typed texts can still give one digest.
+ * The kind of blank never counts there: a no-break space or a tab is read as an ordinary space.
  */
 #include "SameOrder.h"
 
@@ -13,6 +14,42 @@
 #include <QStringList>
 
 namespace record::sameorder {
+
+namespace {
+
+// The text with no blanks around it and every blank inside it written as an ordinary space. A
+// no-break space or a tab pasted with a text looks like a space to a person, so it must not tell
+// two orders apart. Blanks are replaced one for one and runs of them are kept: a text typed with
+// ordinary spaces comes out merely trimmed.
+QString withPlainBlanks(QStringView text)
+{
+    QString result = text.trimmed().toString();
+    for (QChar &c : result) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return result;
+}
+
+// The account in capitals. Blanks go from inside it too: "ua12 34" becomes "UA1234".
+QString comparedAccount(QStringView account)
+{
+    QString result = withPlainBlanks(account).toUpper();
+    result.remove(u' ');
+    return result;
+}
+
+// The sum as an amount. Amount::parse knows only some kinds of blank, so it is given plain ones. A
+// sum that does not parse is compared by its text, so two such orders match only when they are
+// typed alike, save for blanks around the sum and the kind of blank inside it.
+QString comparedSum(QStringView sum)
+{
+    const QString typed = withPlainBlanks(sum);
+    const auto amount = Amount::parse(typed);
+    return amount ? amount->text() : typed;
+}
+
+} // namespace
 
 QString Question::text() const
 {
@@ -62,17 +99,12 @@
 
 QString key(QStringView payeeCode, QStringView payeeAccount, QStringView sum, const PurposePart &purpose)
 {
-    const QString code = payeeCode.trimmed().toString();
-    const auto amount = Amount::parse(sum);
-    // A sum that does not parse as an amount is compared by its trimmed text, so two such orders
-    // match only when they are typed alike.
-    const QString sumText = amount ? amount->text() : sum.trimmed().toString();
+    const QString code = withPlainBlanks(payeeCode);
+    const QString sumText = comparedSum(sum);
     // Only the code and the sum are required; an empty account or purpose still gives a digest.
     if (code.isEmpty() || sumText.isEmpty())
         return QString();
-    QString account = payeeAccount.toString().toUpper();
-    // Spaces go from inside the account too: "ua12 34" becomes "UA1234".
-    account.remove(u' ');
+    const QString account = comparedAccount(payeeAccount);
     QStringList purposeLines;
     for (const QString &line : purpose.lines()) {
         const QString trimmed = line.simplified();
@@ -82,7 +114,8 @@
     // A unit separator between the fields: no field holds one.
     const QString whole = QStringList{code, account, sumText, purposeLines.join(u'\n')}.join(QChar(0x1f));
     // Digests are compared with ones stored earlier, so a change to any step above would stop
-    // equal orders from matching.
+    // equal orders from matching. Above all, a code typed with ordinary spaces must go in merely
+    // trimmed, runs of spaces inside it included.
     return QString::fromLatin1(QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
